TransmitSession reports a picture as sent even when it was not. transmit returns true and logs "end picture transmission" when the transmitter thread stopped before the job had sent everything, whether the job threw or the thread was terminated. The same happens when the soundcard stalls and the play-out wait reaches its deadline with sound still queued, and there end logs the line too. The station log and the result should only claim pictures that went out whole. A cut-off job should end as aborted, without a play-out wait. Complete transmissions should behave as they do now.

The header describes the result of transmit as whether the picture was sent, and it promises the "end picture transmission" line when the picture went out whole. The present code keeps neither promise in the failure cases. After the serve loop, transmit calls end with aborted fixed to false and sent fixed to true, then returns true. Once run has succeeded, nothing that happens on the transmitter thread can change that result.

There are two ways for the loop to finish early. TTXThread runs rounds until the job reports its end, throws, or the thread is terminated, and threadRunning only says that the thread is no longer going. Suppose a job throws in its third round out of a hundred. Under the present lines the loop ends, end waits for the fragment to play out, the log says the picture transmission ended and the caller gets true. The same happens if serve terminates the thread through the path.

The third case is in end. Its waitStep returns false once the deadline has passed, and finish then stops waiting. The deadline exists precisely for a device that stops reporting, but the code does not remember that it was hit. With 2500 ms queued at the start and a soundcard that never moves on, the wait gives up after 12.5 s with 2500 ms still queued, and the end line is written as if everything had been heard.

For the thread cases, the obvious candidate is the ended callback, which transmit passes as an empty lambda. Its argument says whether the thread was terminated before the job had ended. That covers termination, but a job that throws has not been terminated, so the argument probably comes back false there and the fault would remain. The reliable evidence is the job's own return value: false from a round means everything is sent. I therefore wrap the job so that each round records whether it was the last one. A round that throws never reaches the store, and a terminated thread leaves the flag at the value of its latest finished round, so both read as incomplete.

The wrapper must not hide an empty job. run refuses an empty std::function and gives up, and transmit relies on that when there is no code sink; a lambda around an empty function would itself be non-empty and would pass that check. So I wrap only when makeJob has delivered something callable, and a missing sink still ends in the start error.

The flag is written on the transmitter thread and read on the driver's thread, so it has to be atomic. I also keep it in a shared_ptr rather than as a plain local captured by reference. If serve throws out of the loop, transmit unwinds while the thread may still be running a round, and a reference to a local would then dangle. The cost is one small allocation per transmission.

An incomplete job is passed on as aborted. The header ties the play-out wait to a transmission that is not aborted, and there is no point in keeping the transmitter keyed while the rest of a broken picture plays. For a complete job the arguments are the same as today, not aborted and sent, so the normal course keeps its wait and its end line.

For the stalled soundcard, transmit needs to learn the outcome of the wait, but end returns void and its declaration has to stay as it is. I put the ending into a file-local finishTransmission that returns whether the picture went out whole; end calls it and ignores the result, while transmit returns it. The deadline formula does not change. When the deadline has passed, the wait step looks at queuedMs once more: if the last call to serve let the queue run empty, the picture did play out and still counts. In the example above, 2500 ms remain, so the line is not logged and transmit returns false. An aborted ending skips the wait, so playedOut stays true there and sent alone decides, as it does now.

Drivers that call begin, run and end themselves notice one difference: a stalled soundcard no longer produces the end line. The FAX and SSTV windows probably work this way, and the line's absence is what the header already leads them to expect. The comment at the top of the file also needs to change, because it says that transmit chains end and does not mention the condition on the end line.

Tests should run transmit with a job that throws after a few rounds, and with a serve that terminates the thread while the job still returns true. Both should give false, no end line and the receive mode restored. A job that finishes normally should still give true and exactly one end line, and a missing code sink should still log the start error. The stalled device is harder to cover, because the slack alone is 10 s; a fake device whose queue never drains makes a slow but valid test.

@@ -1,18 +1,22 @@
 /*
  * Drives one transmission through the transmit path. begin logs the begin line and asks the path
  * for mode 6 and the handshake; run keys the transmitter and starts the job; end waits, within a
- * deadline, for the soundcard to play out and brings the receive mode back. A failed begin or run
- * goes through giveUp, which finishes the path as aborted and logs the start error. transmit
- * chains begin, run, a serve loop and end for drivers without an event loop, and transmitToFile
+ * deadline, for the soundcard to play out, brings the receive mode back and logs the end line if
+ * the picture went out whole. A failed begin or run goes through giveUp, which finishes the path
+ * as aborted and logs the start error. transmit chains begin, run, a serve loop and the same
+ * ending for drivers without an event loop and returns whether all was sent, and transmitToFile
  * sends the codes through a tone generator into a wave file sink instead of the air.
  */
 #include "signal/transmit_session.h"
 
 #include "signal/wave_file_sink.h"
 
+#include <atomic>
 #include <cassert>
 #include <chrono>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace tellur::signal {
 
@@ -29,6 +33,35 @@
     }
     return file;
 }
+
+namespace {
+
+// The end of a begun transmission. Returns whether the picture went out whole: sent by the job and
+// not cut off by the play-out deadline. Only then is the end line logged.
+bool finishTransmission(TransmitPath& path, EventLog& log, int receiveMode, bool aborted, bool sent,
+                        const std::function<void()>& serve)
+{
+    using Clock = std::chrono::steady_clock;
+    // The deadline is fixed once: what the soundcard holds plus the slack. For example, 2500 ms
+    // queued gives 12.5 s, after which the wait step returns false and finish stops waiting.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(path.devices().queuedMs() + kPlayOutSlackMs);
+    bool playedOut = true;
+    path.finish(receiveMode, aborted, [&] {
+        if (serve)
+            serve();
+        if (Clock::now() < deadline)
+            return true;
+        // The last serve may have let the queue run empty; anything still queued is lost.
+        playedOut = path.devices().queuedMs() <= 0;
+        return false;
+    });
+    if (!sent || !playedOut)
+        return false;
+    log.action("end picture transmission");
+    return true;
+}
+
+} // namespace
 
 bool TransmitSession::begin(std::string_view file, std::string_view modeName, int receiveMode, bool switchMode)
 {
@@ -64,17 +97,7 @@
 
 void TransmitSession::end(int receiveMode, bool aborted, bool sent, const std::function<void()>& serve)
 {
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once: what the soundcard holds plus the slack. For example, 2500 ms
-    // queued gives 12.5 s, after which waitStep returns false and finish stops waiting.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(m_path->devices().queuedMs() + kPlayOutSlackMs);
-    m_path->finish(receiveMode, aborted, [&] {
-        if (serve)
-            serve();
-        return Clock::now() < deadline;
-    });
-    if (sent)
-        m_log.action("end picture transmission");
+    finishTransmission(*m_path, m_log, receiveMode, aborted, sent, serve);
 }
 
 bool TransmitSession::transmit(std::string_view file, std::string_view modeName, int receiveMode,
@@ -84,15 +107,26 @@
     if (!begin(file, modeName, receiveMode))
         return false;
     CodeSink* sink = m_path->devices().codeSink();
+    TTXThread::Job job = sink ? makeJob(*sink) : TTXThread::Job{};
+    // Set by the round that reports the job's end; a job that throws or is terminated leaves it
+    // unset. Shared, because the thread may outlive this call if serve throws.
+    const auto completed = std::make_shared<std::atomic<bool>>(false);
+    // An empty job stays empty, so that run refuses it.
+    if (job) {
+        job = [round = std::move(job), completed](CodeSink& codes) {
+            const bool more = round(codes);
+            completed->store(!more);
+            return more;
+        };
+    }
     // The ended callback does nothing because this driver polls threadRunning instead.
-    if (!run(sink ? makeJob(*sink) : TTXThread::Job{}, priorityIndex, [](bool) {}))
+    if (!run(std::move(job), priorityIndex, [](bool) {}))
         return false;
     while (m_path->threadRunning())
         serve();
-    // This call is not aborted and counts as sent, so finish waits for play-out and the end line
-    // is logged.
-    end(receiveMode, false, true, serve);
-    return true;
+    // A job cut off before its end finishes as aborted, without the play-out wait.
+    const bool sent = completed->load();
+    return finishTransmission(*m_path, m_log, receiveMode, !sent, sent, serve);
 }
 
 std::int64_t TransmitSession::transmitToFile(std::string_view file, std::string_view modeName,
